The board lock exists to keep two separate programs off one board, but its tests hardly exercise that. A second process appears in just the crash test. There it only ever holds the lock and is never refused it, and if that test fails early, its child process stays paused forever or the test run hangs. Please check that the board passes from one live process to another, that the second process is kept out until then, and that the fallback lock folder excludes another process too. A failing test must leave no child process behind and must not hang.

The lock is meant for separate programs, so the test that matters most is one where two processes compete. In the present code the crash test, ALockLeftByACrashedProgramDoesNotBlock, does this with a hand-written fork. The child acquires "unix:/crash", writes one character to a pipe and then calls pause(). The parent sees Busy, kills the child and acquires the lock itself. That proves one direction only: the child holds and the parent is refused. The child is never the one that has to be turned away.

The same code cleans up only when everything goes well. Suppose the child's acquire returns Busy or Unavailable. It writes '0' and pauses anyway. The parent reads that character, ASSERT_EQ(ok, '1') fails, and the assertion returns from the test at once. The kill, the waitpid and both close calls sit further down, so they are skipped, and the child stays in pause() with nobody left to kill it.

A second failure is worse. If the child dies before it writes anything, the parent's read cannot see the end of the pipe, because the parent still has ready[1] open itself. The read therefore blocks forever, and the whole test run hangs where it should report a failure. A test for a lock that promises never to wait ought not to have that weakness.

Both problems come from the child's lifetime being a series of statements in the test body. If I copied that fork into more tests, I would copy the problems with it. I prefer a small class, OtherProcess, that owns the child: the constructor forks it, and the destructor kills and reaps it. A failed assertion then cleans up just as a passing test does, because leaving the test body destroys the object either way.

The existing child can only take the lock once and announce it. To see a refusal followed by a success, the child has to try when the parent says so. I considered sleeping between steps, but that makes the result depend on timing. A request and an answer give a strict order instead: acquire() sends one byte, the child calls BoardLock::acquire, and the result comes back as one byte. The parent only continues once it has that answer.

That needs traffic both ways, so I use a socketpair rather than two pipes. Each process keeps one end and closes the other, which also removes the hang. If the child is dead, the parent's recv returns 0 or an error rather than 1, and acquire() throws a std::runtime_error. GoogleTest normally reports such an exception as a failure of that test, and the stack unwinding runs the destructor. In the other direction, if the test process itself is killed, the child's recv ends and the child calls _exit(0). Both sides send with MSG_NOSIGNAL, so a vanished peer produces a failed send and not a SIGPIPE that would end the test program.

The fork has one trap that belongs in a comment. A forked child inherits the parent's open file descriptors, and the lock on Linux is flock, which belongs to the open file and not to the process. If the parent already held the lock when it forked, the child would share it, and a release that merely closes the descriptor might not free it. Every test therefore creates its OtherProcess before it takes a lock. It also has to come after the environment variables are set, since the child works with the environment it had at the fork.

The child must not get back into the test framework either. Its loop ends in _exit, so it does not run the parent's destructors, and in particular it does not delete the temporary folder. I mark the loop noexcept as well: an exception inside the child then terminates it, where otherwise it would unwind into the test runner and start running tests a second time.

With that in place, the new test follows one board through a handover. With "usb:1-4.2", this process acquires and gets Taken, and the child asks and gets Busy. This process then releases and held() is false, after which the child asks again and gets Taken. Finally this process tries once more and gets Busy. The Busy answer to the child and its later Taken answer are two results that the present crash test cannot produce, because its child makes a single attempt and then sleeps.

The last step of the handover also checks the recorded holder. This process was the first to take the lock, so the lock file named it at that point. After the handover, holder().pid has to equal the child's PID. If the child failed to replace the old record, the user would be told about the wrong program, and this check would catch it.

The fallback test gets a second process too. It points XDG_RUNTIME_DIR at a regular file and TMPDIR at a temporary folder, and today it only shows that "usb:9-9" can be taken there. That would also pass if the fallback excluded nobody. With the child created first, this process gets Taken and the child gets Busy. The child never obtains that lock, so the later step, where TMPDIR is /proc and acquire returns Unavailable, is unaffected.

The crash test keeps all that it checks about the lock: the child holds it, this process is told Busy with the child's PID, and after the kill it gets Taken. The crash() call sends SIGKILL and waits for the child before it returns, so the next acquire cannot race with a process that is still dying. Calling it again from the destructor does nothing, because the stored PID is reset to -1. This matters, since killing a PID that is already reaped could hit an unrelated process.

All of this stays in the non-Windows part, because it relies on fork and signals. A Windows counterpart would have to start a separate executable, which is a larger step than these checks need. The expectations rest on what BoardLock declares: acquire never waits, release gives the lock up, and holder() says who has the board after Busy. One thing remains to be confirmed by building: MSG_NOSIGNAL has to be available on each non-Windows platform that compiles these tests. The fallback test already relies on /proc, so that is probably just Linux.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config/temp_folder.hpp"
@@ -14,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,6 +34,65 @@
     EnvironmentVariable runtime{"XDG_RUNTIME_DIR", dir.str()};
     EnvironmentVariable local{"LOCALAPPDATA", dir.str()};
 };
+
+#if !defined(_WIN32)
+// A second process that tries for one board's lock when asked, killed and reaped with this object.
+// Make it before the test takes a lock: a forked child shares the lock files already open.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& identity) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], identity);
+        }
+        // With the child's end closed here, acquire() does not wait for a child that died.
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ < 0) throw std::runtime_error("no second process");
+    }
+    ~OtherProcess() {
+        crash();
+        ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+    // What the other process got when it tried for the lock.
+    Result acquire() {
+        char message = 0;
+        if (::send(end_, &message, 1, MSG_NOSIGNAL) != 1 || ::recv(end_, &message, 1, 0) != 1)
+            throw std::runtime_error("the other process gave no answer");
+        return static_cast<Result>(message);
+    }
+    // SIGKILL gives the process no chance to release; it is reaped before this returns.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child: one try for each byte that arrives, until the test's end is closed.
+    [[noreturn]] static void serve(int end, const std::string& identity) noexcept {
+        BoardLock lock;
+        char message = 0;
+        while (::recv(end, &message, 1, 0) == 1) {
+            message = static_cast<char>(lock.acquire(identity));
+            if (::send(end, &message, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+#endif
 
 TEST(BoardLock, OneHolderAtATimeAndTheSecondIsToldWho) {
     LockFolder f;
@@ -86,6 +147,20 @@
 }
 
 #if !defined(_WIN32)
+TEST(BoardLock, TheBoardPassesFromOneProcessToAnother) {
+    LockFolder f;
+    OtherProcess other("usb:1-4.2");
+    BoardLock lock;
+    ASSERT_EQ(lock.acquire("usb:1-4.2"), Result::Taken);
+    EXPECT_EQ(other.acquire(), Result::Busy);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(other.acquire(), Result::Taken);
+    // The lock file names the process that has the board now, no longer this one.
+    EXPECT_EQ(lock.acquire("usb:1-4.2"), Result::Busy);
+    EXPECT_EQ(lock.holder().pid, other.pid());
+}
+
 TEST(BoardLock, AFolderThatCannotBeUsedFallsBackAndNeverHangs) {
     TempFolder dir;
     const auto file = dir.write("not-a-folder", "x");
@@ -95,7 +170,10 @@
     EnvironmentVariable temp("TMPDIR", dir.str());
     EXPECT_EQ(system::boardLockFolder(), dir.str() + "/q70-" + std::to_string(::getuid()));
     BoardLock lock;
+    OtherProcess other("usb:9-9");
     EXPECT_EQ(lock.acquire("usb:9-9"), Result::Taken);
+    // A lock in the fallback folder keeps another process out as well.
+    EXPECT_EQ(other.acquire(), Result::Busy);
     lock.release();
 
     // Nowhere to put a lock: the board is used without one, at once.
@@ -108,34 +186,14 @@
 
 TEST(BoardLock, ALockLeftByACrashedProgramDoesNotBlock) {
     LockFolder f;
-    // The pipe lets the parent wait until the child holds the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        BoardLock mine;
-        // The child reports '1' once it holds the lock, then pauses holding it until the parent
-        // kills it.
-        const char ok = mine.acquire("unix:/crash") == Result::Taken ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    OtherProcess other("unix:/crash");
+    ASSERT_EQ(other.acquire(), Result::Taken);
     BoardLock lock;
     EXPECT_EQ(lock.acquire("unix:/crash"), Result::Busy);
-    // The holder's PID is the child's.
-    EXPECT_EQ(lock.holder().pid, static_cast<unsigned long>(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL gives the child no chance to release; once it is reaped, its leftover lock no longer
-    // blocks.
+    EXPECT_EQ(lock.holder().pid, other.pid());
+    other.crash();
+    // The other process never released its lock; what it left behind no longer blocks.
     EXPECT_EQ(lock.acquire("unix:/crash"), Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
 
